The byte scanner promises speed, but several ordinary kinds of content lose it. In text, every quotation mark or apostrophe throws the check off its sixteen-byte steps, although neither means anything there. In attribute values, ">" and the quote that does not close the value do the same. Comments, CDATA sections and instruction data are checked one byte at a time throughout, and text outside ASCII retries a block after each character. Make the check stop only at bytes that matter for the kind of data being read. Accepted documents, tokens, whitespace flags and error messages must stay exactly as they are.

The scanner has two separate checks for character data. `check_run` handles text and attribute values and has an SSE2 loop that takes sixteen bytes per step. `check_chars` handles comments, CDATA sections and instruction data for `literal`, and it looks at each byte in turn. Both enforce the same rules about control characters and UTF-8, so the rules exist twice and only one copy is fast.

Even the fast copy stops more often than it needs to. Its `marks` vector combines `&`, `<`, `>` and both quotes, whatever kind of data is being read. The table in `byte_classes` makes the same choice, because it puts all five characters in class 2. In text a quote has no function, and the code knows this: it ends up in the last `else` branch, which clears `blank` and steps on. In an attribute value `>` is just as harmless, since the `]]>` test applies only when `text` is true.

Take the text `He said "yes" and left the hut.`, which has 31 bytes, followed by `<`. The first quote is at offset 8, so the first block is rejected and the byte loop walks up to the quote. The outer loop steps over it and loads a new block at offset 9, which contains the second quote at offset 12 and is rejected too. Only from offset 13 is the text free of marks, and the block loaded there ends at offset 28, before the closing `<`, and is accepted. Of these three sixteen-byte loads only the last advances `p`.

With the quotes ignored in text, the first block covers offsets 0 to 15 and is accepted whole. The second block covers offsets 16 to 31 and contains the `<`, so the byte loop walks the last fifteen characters and stops there. The resulting run is the same: 31 bytes, no references, no carriage returns, not whitespace. Only the route to it changes.

The natural remedy is to give the table one bit per kind of data instead of a single class for "anything to look at". Bit 1 keeps its meaning of a blank, so `blank &= k` works without change. The kinds get the bits 2, 4 and 8, for text, attribute values and literal content. Control characters and bytes from 0x80 up carry all three, `&` and `<` carry the first two, `>` carries only the text bit, and the quotes carry only the value bit. The byte loop then tests `k & in` where it used to test `k > 1`.

I make the kind a template parameter of `check_run`, not a run-time argument. The kind is a constant at each call, and the condition sits in the innermost loop, where the compiler should settle it. `if constexpr` fits because the file already uses `std::string_view`, which needs C++17. The `bool text` argument becomes redundant and goes, so the two existing calls name their kind instead of passing `true` or `false`.

The vector loop can be slightly more exact than the table for attribute values. The table is fixed, so it has to mark both quotes, but the loop knows `stop` and can compare against the closing quote alone. A value in double quotes that contains an apostrophe then keeps its full steps. If the byte loop meets that apostrophe instead, it stops, and the existing `else` branch handles it. The two loops may differ here safely: every byte that rejects a block is also marked in the table, so the byte loop always stops at it.

For literal content I considered adding a second SSE2 loop to `check_chars`. That would leave two vector loops with nearly the same body, and a later correction could easily reach only one of them. Since `check_run` already fills in the start, the length and the carriage return flag of a run, `literal` can call it with the third kind, and `check_chars` can disappear. For a CDATA section holding `<b>5 & 6</b>`, the `&`, `<` and `>` carry no literal bit, so they pass as ordinary bytes and no reference is looked for.

A literal has no stop byte, because its end is already known when the check starts. I pass 0 as the stop. A zero byte inside a comment is refused today as a control character, and that has to remain so. With stop 0, `check_run` returns true at such a byte but leaves `cursor` on it, short of `end`. The test `cursor != end` in `literal` therefore turns this case into the same refusal. Any other forbidden control character, 0x01 for example, makes `check_run` itself return false.

The whitespace flag needs care too. Comments, CDATA sections and instruction data are reported as not whitespace whatever they hold, and `check_run` does look for blanks. It combines its finding with the old value through `r.whitespace && blank`, so setting the flag to false before the call keeps it false. A CDATA section of three spaces gives the same flag as before. Callers do ask about this: the first-child text reader tests `is_whitespace()` together with `is_cdata()`.

The last cost concerns characters outside ASCII. After each valid sequence the present loop goes back to the top, and with sixteen bytes or more left it loads another block. In a word such as `Гора`, which is four sequences of two bytes, the next block begins with another byte above 0x7F, so it is certain to be rejected. I take a whole row of such sequences in a small `do` loop and return to the blocks only at an ASCII byte or at the end. Each sequence still goes through `utf8_length`, so the same malformed input is refused.

The `]]>` rule stays in the `>` branch. Only text marks that byte now, so the branch no longer has to ask about `text`. The look back still works when the two brackets were passed inside a block, because it reads the document's bytes relative to `r.p` and does not depend on how `p` got there. In an attribute value `]]>` is still allowed, and in a literal the `>` is an ordinary byte.

Some comments have to follow the code. The description of the byte classes, the remark that an ordinary byte has class 0, and the note in `literal` that mentions `check_chars` would all become false. Nothing changes for callers, because the public functions keep their signatures and a document should give the same tokens and the same verdict.

Tests should pin equality at the block boundaries. Useful inputs are quotes and `>` at offsets 15, 16 and 17 of a text and of a value, and a `]]>` that straddles such a boundary. Literals need a carriage return, a zero byte, another control character and a truncated UTF-8 sequence just before the terminator, with contents shorter and longer than sixteen bytes. The fuzz program already compares the log of the byte scanner with that of `QXmlStreamReader`, so it is a good check on the same property with less regular input.

@@ -194,32 +194,49 @@
     bool whitespace = true; // nothing but blanks and line ends
 };
 
-// Byte classes of character data: 0 ordinary, 1 blank, 2 anything to look at.
+// The kinds of character data. Each is a bit of the byte classes below, where 1 is taken by the
+// blanks.
+enum data_kind
+{
+    in_text = 2,   // between tags
+    in_value = 4,  // an attribute value
+    in_literal = 8 // a comment, a CDATA section or the data of an instruction
+};
+
+// Byte classes of character data: 1 for a blank, otherwise the bits of those kinds of data in
+// which the byte needs a look. An ordinary letter or digit has none and is 0.
 struct byte_classes
 {
     unsigned char of[256];
     byte_classes()
     {
-        // The loop puts tab and line feed in class 2 with the other control characters, and the
-        // line after it moves them to 1. A carriage return stays in 2 so that check_run() gets to
-        // note it.
+        // The loop marks tab and line feed with the other control characters, and the line after
+        // it makes them blanks. A carriage return stays marked so that check_run() gets to note
+        // it.
         for (int c = 0; c < 256; ++c)
-            of[c] =
-                c >= 0x80 || c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ? 2 : 0;
+            of[c] = c >= 0x80 || c < 0x20 ? (in_text | in_value | in_literal) : 0;
         of[int(' ')] = of[int('\t')] = of[int('\n')] = 1;
+        of[int('&')] = of[int('<')] = in_text | in_value;
+        // Matters only as the end of "]]>".
+        of[int('>')] = in_text;
+        // Both quotes, because the table does not know which of them closes the value.
+        of[int('"')] = of[int('\'')] = in_value;
     }
 };
 const byte_classes classes;
 
 // Checks the characters from p up to the stop byte (or the end); false at anything the
-// scanner leaves to Qt. Text stops at "<", an attribute value at its quote.
-bool check_run(const unsigned char*& p, const unsigned char* e, unsigned char stop, bool text, run& r)
+// scanner leaves to Qt. Text stops at "<", an attribute value at its quote. A literal has no
+// stop byte, as its end is known beforehand: 0 is passed for it, and a run that stops short of
+// the end then holds a zero byte, which XML does not allow.
+template <data_kind in>
+bool check_run(const unsigned char*& p, const unsigned char* e, unsigned char stop, run& r)
 {
     // On success p stands on the stop byte or at the end, and the caller must tell which. On
     // failure p is left somewhere inside the run.
     r.p = p;
-    // Stays 1 while each byte seen is a blank; an ordinary byte has class 0 and clears it through
-    // the "and" below.
+    // Stays 1 while each byte seen is a blank; the class of any other byte lacks that bit and
+    // clears it through the "and" below.
     unsigned char blank = 1;
     for (;;) {
 #if defined(__SSE2__)
@@ -234,11 +251,16 @@
             const __m128i line = _mm_or_si128(eq('\t'), eq('\n'));
             // Signed: below 0x20, and 0x80 and above.
             const __m128i odd = _mm_andnot_si128(line, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-            const __m128i marks = _mm_or_si128(_mm_or_si128(eq('&'), eq('<')),
-                                               _mm_or_si128(eq('>'), _mm_or_si128(eq('"'), eq('\''))));
+            __m128i look = odd;
+            // Quotes pass in text, ">" and the other quote pass in a value, and a literal has no
+            // marks at all. Whatever is found here is marked in the table too.
+            if constexpr (in != in_literal) {
+                const __m128i last = eq(in == in_text ? '>' : char(stop));
+                look = _mm_or_si128(look, _mm_or_si128(_mm_or_si128(eq('&'), eq('<')), last));
+            }
             // The block is not skipped in part: p stays at its start and the byte loop walks up to
             // the byte in question.
-            if (_mm_movemask_epi8(_mm_or_si128(odd, marks)))
+            if (_mm_movemask_epi8(look))
                 break;
             // The mask has one bit for each byte, so 0xFFFF means that all sixteen are blanks.
             if (_mm_movemask_epi8(_mm_or_si128(line, eq(' '))) != 0xFFFF)
@@ -248,7 +270,7 @@
 #endif
         while (p < e) {
             const unsigned char k = classes.of[*p];
-            if (k > 1)
+            if (k & in)
                 break;
             blank &= k;
             ++p;
@@ -283,22 +305,26 @@
             } else if (c == '<') {
                 return false; // in an attribute value
             } else if (c == '>') {
-                // XML forbids "]]>" in text. The distance test keeps the look back inside this
-                // run.
-                if (text && p - r.p >= 2 && p[-1] == ']' && p[-2] == ']')
+                // Only text marks this byte, and XML forbids "]]>" there. The distance test keeps
+                // the look back inside this run.
+                if (p - r.p >= 2 && p[-1] == ']' && p[-2] == ']')
                     return false;
                 blank = 0;
             } else {
-                blank = 0; // the other quote
+                blank = 0; // the other quote, in an attribute value
             }
             ++p;
             continue;
         }
-        const int len = utf8_length(p, e);
-        if (!len)
-            return false;
+        // Characters outside ASCII tend to stand in rows. The whole row is taken here, since a
+        // block that begins with one of them could not be skipped anyway.
+        do {
+            const int len = utf8_length(p, e);
+            if (!len)
+                return false;
+            p += len;
+        } while (p < e && *p >= 0x80);
         blank = 0;
-        p += len;
     }
     r.whitespace = r.whitespace && blank;
     r.n = int(p - r.p);
@@ -476,7 +502,7 @@
                 return true;
             if (*cursor != '<') {
                 fast_event text;
-                if (!check_run(cursor, limit, '<', true, text.content))
+                if (!check_run<in_text>(cursor, limit, '<', text.content))
                     return false;
                 // Outside the root only blanks may stand, and they are dropped without a token.
                 if (open.isEmpty()) {
@@ -583,7 +609,7 @@
                 const unsigned char quote = *cursor++;
                 // check_run() also succeeds at the end of the data, so a value whose closing quote
                 // never comes is caught by the second test.
-                if (!check_run(cursor, limit, quote, false, a.value) || cursor >= limit)
+                if (!check_run<in_value>(cursor, limit, quote, a.value) || cursor >= limit)
                     return false;
                 ++cursor;
                 if (repeated(start.attributes, a, names)) {
@@ -668,25 +694,6 @@
                 ++cursor;
         }
         return false;
-    }
-    // The characters of [from, to) as XML allows them, with their line ends.
-    static bool check_chars(const unsigned char* p, const unsigned char* e, bool& cr)
-    {
-        while (p < e) {
-            const unsigned char c = *p;
-            if (c < 0x80) {
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    return false;
-                cr |= c == '\r';
-                ++p;
-                continue;
-            }
-            const int len = utf8_length(p, e);
-            if (!len)
-                return false;
-            p += len;
-        }
-        return true;
     }
     const unsigned char* find(const char* s) const
     {
@@ -715,12 +722,12 @@
             return false;
         fast_event e;
         e.cdata = is_cdata;
-        e.content.p = cursor;
-        e.content.n = int(end - cursor);
-        // check_chars() does not look for blanks, so these tokens are reported as not whitespace
+        // check_run() never raises this again, so these tokens are reported as not whitespace
         // whatever they hold.
         e.content.whitespace = false;
-        if (!check_chars(cursor, end, e.content.cr))
+        // Short of the end the cursor can only stand on a zero byte, which is refused like the
+        // other control characters.
+        if (!check_run<in_literal>(cursor, end, 0, e.content) || cursor != end)
             return false;
         cursor = end + terminator;
         receiver.token(k, e);
